A mistake in the score's step strings goes unnoticed. A character that the drum, bass or arpeggio legend does not name simply produces no note. A string that lacks a step repeats too early and drifts against the beat. A misspelt melody note is reported only if the section is long enough to reach it. ComposeSong promises to answer false when the tables hold something it cannot read, so such mistakes must not end up in the song. Have it refuse them, with a message naming the section and the faulty text. The present song must stay exactly as it is.

ComposeSong is documented to answer false, after a message on stderr, when the score tables hold something the composer cannot read. The melody path honours that for the notes it reaches. The step strings for drums, bass and arpeggio do not: their text goes through WithoutSpaces and straight into the row loops, and nothing asks whether the characters mean anything.

The arpeggio shows the effect most clearly. The loop takes a character `a` and calls `Note` only when `a` lies between '0' and '3'; there is no other branch. With the string "01240123", the fourth step is '4', the condition is false, and the arpeggio channel gets no note at row 9 of the section. The legend says that a dot is the way to write a rest, so a typing error and a deliberate rest give the same song.

The bass works the same way. Its characters are compared one by one, for example with '5' and '-', and a character that matches no comparison has no effect. A lower-case r instead of R would just leave a hole in the figure. The drum loop probably has the same shape, since it also reads a string that is only stripped of spaces.

The second fault is length. Each string repeats by taking the step index modulo the string's size. If an arpeggio loses one character and becomes "0123012", its seven steps cover 21 rows, so the repeat starts at row 21 and not at row 24. From there every repeat lands another eighth note earlier against the chords. Nothing looks wrong in the table except one missing character, and the result is hard to trace by ear.

The third fault is in WriteMelody. It looks up a note only when the loop arrives at its token, and the loop stops at the section's last row. In a section of one second, which is 12 rows, it visits the tokens at rows 0, 3, 6 and 9. If the fifth token is the misspelt "H5", it is never looked at and the section is accepted. The same phrase in a longer section is refused, so whether a mistake is reported depends on the section's length.

All three have one cause: the text is interpreted while notes are being written, and only the part that gets played is examined. I therefore want each string read and checked as a whole before any row uses it. For step strings that is one helper, ReadSteps, which strips the spaces, looks for a character outside the permitted set and then checks the length. For melodies it is ReadMelody, which turns all tokens into note numbers, holds and releases.

One alternative is to add a failing else to each chain of comparisons in the loops. That would catch unknown characters, but only those within the section's rows, which is exactly the weakness the melody has now. It would also do nothing about length and would spread the error handling over five voices. Checking the string up front covers all of this in one place.

The permitted characters belong next to the legends that explain them, so I put kHitSteps, kHatSteps, kBassSteps and kArpSteps there. Somebody who adds a new symbol then sees the legend and the set together. The hats need their own set, because 'c' means something only for them and 'x' means nothing. The bass legend does not mention the dot although the bass strings use it, so I complete that comment as well.

For the length I require whole beats, that is, a multiple of 6 rows. The file's introduction gives 6 rows to a beat and 3 to an eighth note, and the spaces in the strings group beats. Drum and bass characters stand for one row each, arpeggio characters for three, so ReadSteps takes the rows per step as a parameter. The seven-step arpeggio gives 21 rows, 21 modulo 6 is 3, and it is refused; the eight-step "01230123" gives 24 rows and passes.

I considered demanding whole seconds, or a string that divides the section evenly. Both are too strict: a figure of three beats is a legitimate musical idea, and a string may be longer than the section that plays it or be cut off at its end. Whole beats is the weakest rule that still catches a single dropped or doubled character. A string that lacks an entire beat still passes, and I accept that because it may be intended.

An empty drum string has to stay valid, because a groove uses it for a voice that does not play. In ReadSteps it contains no unknown character and its length of 0 is a multiple of 6, so it passes, and the loops keep their own tests for emptiness. The bass and arpeggio pointers may be nullptr, so WriteHarmony reads each one only when it is set and otherwise leaves the string empty, as it does today.

In the melody, the condition for a bad note stays the same, including the limit of 96 after adding 12, and so does its message. What changes is when it is tested. kRelease can be 0, because ReadMelody refuses a NoteNumber result of 0 before storing it, and kHold can be -1, because XM notes start at 1. The melody still repeats or is cut off at the section's end as it is now; I add no length rule for it.

The messages go through Fail, which already names the section. They also name the voice and quote the whole string, since the tables refer to strings by constant and the section's name alone does not say which one is wrong. The song tool exits with 1 when ComposeSong answers false, so a mistake now stops it at that point. The notes written for valid text follow the same row arithmetic, with the literal 3 replaced by kRowsPerEighth.

A test should first compose the present score and confirm that it is accepted and gives the same cells as before, because the new rules must hold for every string in the tables. After that, temporarily altered tables are the useful cases: an arpeggio containing '4', a drum string with 23 steps, a bass string with a lower-case r, and a bad melody token beyond the section's end. Each must make ComposeSong answer false with a message that quotes the faulty text.

@@ -5,6 +5,9 @@
 // Time: 12 rows per second, so a beat of the 120-BPM groove is 6 rows and
 // an eighth note 3 rows. Step strings use one character per row (spaces are
 // ignored and only group the beats); melodies use one token per eighth note.
+// A step string must fill whole beats. The composer refuses one that does
+// not, and any character or note name it cannot read, even where the section
+// ends before playing it.
 #include "tools/song/score.h"
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 // ------------------------------------------------------------------ drums
 // x = hit, o = soft hit; hats: c = closed, o = open; . = nothing.
+
+// The characters a kick or snare string and a hat string may hold.
+const char* const kHitSteps = "xo.";
+const char* const kHatSteps = "co.";
 
 // Note volumes, 0..64.
 constexpr int kKickLoud = 64, kKickSoft = 44;
@@ -78,7 +85,11 @@
 };
 
 // ------------------------------------------------------------------- bass
-// R = root, O = root an octave up, 5 = fifth above the root, - = key off.
+// R = root, O = root an octave up, 5 = fifth above the root, - = key off,
+// . = nothing.
+
+// The characters a bass string may hold.
+const char* const kBassSteps = "RO5-.";
 
 const char* const kBassOffbeat = "...R.. ...O..";
 const char* const kBassDrive = "R..R.. O..R..";
@@ -88,6 +99,9 @@
 
 // -------------------------------------------------------------- arpeggios
 // One character per eighth note: 0..3 pick a note of the chord, . = rest.
+
+// The characters an arpeggio string may hold.
+const char* const kArpSteps = "0123.";
 
 const char* const kArpRising = "01230123";
 const char* const kArpWave = "01232101";
@@ -244,11 +258,34 @@
     return false;
 }
 
+constexpr int kRowsPerBeat = kRowsPerSecond / 2;    // 6
+constexpr int kRowsPerEighth = kRowsPerBeat / 2;    // 3
+
+// Reads a step string into one character per step, without the spaces.
+// Every character must be one of `known`, and the steps must fill whole
+// beats: the string repeats, so one missing step would shift every repeat
+// after it. `part` names the voice in the message.
+bool ReadSteps(const Section& s, const std::string& part, const char* text, const char* known,
+               int rowsPerStep, std::string& steps) {
+    steps = WithoutSpaces(text);
+    const std::size_t bad = steps.find_first_not_of(known);
+    if (bad != std::string::npos) {
+        return Fail(s, "cannot read " + part + " step \"" + steps[bad] + "\" in \"" + text + "\"");
+    }
+    if (static_cast<int>(steps.size()) * rowsPerStep % kRowsPerBeat != 0) {
+        return Fail(s, part + " steps do not fill whole beats: \"" + text + "\"");
+    }
+    return true;
+}
+
 bool WriteDrums(Timeline& t, const Section& s, int first, int rows) {
     if (s.drums == nullptr) return true;
-    const std::string kick = WithoutSpaces(s.drums->kick);
-    const std::string snare = WithoutSpaces(s.drums->snare);
-    const std::string hat = WithoutSpaces(s.drums->hat);
+    std::string kick, snare, hat;
+    if (!ReadSteps(s, "kick", s.drums->kick, kHitSteps, 1, kick) ||
+        !ReadSteps(s, "snare", s.drums->snare, kHitSteps, 1, snare) ||
+        !ReadSteps(s, "hat", s.drums->hat, kHatSteps, 1, hat)) {
+        return false;
+    }
     for (int i = 0; i < rows; ++i) {
         const int row = first + i;
         if (!kick.empty()) {
@@ -272,8 +309,9 @@
 }
 
 bool WriteHarmony(Timeline& t, const Section& s, const std::vector<Chord>& chords, int first) {
-    const std::string bass = s.bass ? WithoutSpaces(s.bass) : std::string();
-    const std::string arp = s.arp ? WithoutSpaces(s.arp) : std::string();
+    std::string bass, arp;
+    if (s.bass && !ReadSteps(s, "bass", s.bass, kBassSteps, 1, bass)) return false;
+    if (s.arp && !ReadSteps(s, "arpeggio", s.arp, kArpSteps, kRowsPerEighth, arp)) return false;
     for (std::size_t second = 0; second < chords.size(); ++second) {
         const Chord& chord = chords[second];
         const int top = first + static_cast<int>(second) * kRowsPerSecond;
@@ -290,8 +328,8 @@
                 if (b == '5') t.Note(top + i, kBassCh, chord.bassRoot + 7, kBass, s.bassVolume);
                 if (b == '-') t.KeyOff(top + i, kBassCh);
             }
-            if (!arp.empty() && step % 3 == 0) {
-                const char a = arp[static_cast<std::size_t>(step / 3) % arp.size()];
+            if (!arp.empty() && step % kRowsPerEighth == 0) {
+                const char a = arp[static_cast<std::size_t>(step / kRowsPerEighth) % arp.size()];
                 if (a >= '0' && a <= '3') t.Note(top + i, kArpCh, chord.arp[a - '0'], kBell, s.arpVolume);
             }
         }
@@ -299,18 +337,40 @@
     return true;
 }
 
+// What a melody step holds when it is not a note number (1..96).
+constexpr int kHold = -1, kRelease = 0;
+
+// Reads all phrases into one value per eighth note: a note number, kHold or
+// kRelease. Tokens past the end of the section are checked like the others.
+bool ReadMelody(const Section& s, std::vector<int>& steps) {
+    for (const char* phrase : s.melody) {
+        for (const std::string& token : Tokens(phrase)) {
+            if (token == "-") {
+                steps.push_back(kHold);
+                continue;
+            }
+            if (token == ".") {
+                steps.push_back(kRelease);
+                continue;
+            }
+            const int note = NoteNumber(token);
+            if (note == 0 || note + 12 > 96) return Fail(s, "cannot read melody note \"" + token + "\"");
+            steps.push_back(note);
+        }
+    }
+    return true;
+}
+
 bool WriteMelody(Timeline& t, const Section& s, int first, int rows) {
-    std::vector<std::string> tokens;
-    for (const char* phrase : s.melody) {
-        for (const std::string& token : Tokens(phrase)) tokens.push_back(token);
-    }
-    if (tokens.empty()) return true;
+    std::vector<int> steps;
+    if (!ReadMelody(s, steps)) return false;
+    if (steps.empty()) return true;
     bool sounding = false;
-    for (int step = 0; step * 3 < rows; ++step) {
-        const std::string& token = tokens[static_cast<std::size_t>(step) % tokens.size()];
-        const int row = first + step * 3;
-        if (token == "-") continue;
-        if (token == ".") {
+    for (int i = 0; i * kRowsPerEighth < rows; ++i) {
+        const int note = steps[static_cast<std::size_t>(i) % steps.size()];
+        const int row = first + i * kRowsPerEighth;
+        if (note == kHold) continue;
+        if (note == kRelease) {
             if (sounding) {
                 t.KeyOff(row, kLeadCh);
                 if (s.doubleVolume > 0) t.KeyOff(row, kDoubleCh);
@@ -318,8 +378,6 @@
             sounding = false;
             continue;
         }
-        const int note = NoteNumber(token);
-        if (note == 0 || note + 12 > 96) return Fail(s, "cannot read melody note \"" + token + "\"");
         t.Note(row, kLeadCh, note, s.melodyInstrument, s.melodyVolume);
         if (s.doubleVolume > 0) t.Note(row, kDoubleCh, note + 12, kBell, s.doubleVolume);
         sounding = true;
